In ParseRanges, the checks on a prefix length are nested in the code that assembles a range, and an out-of-range number is stored in the range before being rejected. Make this logic easier to read and check separately, while accepting and rejecting exactly the same entries.

When an entry contains a slash, r.prefix already holds the full width of the family, 32 or 128. The present code copies that width into max, tests the text after the slash, overwrites r.prefix with the result of std::stoi and only then compares it with max. So r.prefix serves first as the limit and then as an unchecked value, and ok is assigned twice at two nesting levels. Nothing goes wrong today, because a range is only pushed to out when ok is true, but a reader has to follow both variables to be sure of that.

I will move the question of whether a text is a valid prefix length into a small function, ParsePrefix, beside PrefixMatches. It takes the text and the maximum and returns an optional int, which fits the optional that address parsing already yields here. A bool with an output parameter would also work, but r.prefix would then be passed both as the limit and as the target, which is the double role I want to end. Moving the parsing of a whole entry out would be a larger change than this awkwardness calls for.

The order of the checks has to stay. The text must be non-empty, at most three characters long and all digits before std::stoi runs, so the conversion can neither throw nor overflow. Leading zeros remain acceptable: 012 still reads as 12. A prefix of 0 is also still valid, so the caller must test has_value rather than the number itself.

For 10.0.0.0/8, both forms end with r.prefix equal to 8 and the range accepted. For 10.0.0.0/33, the present lines store 33 and then find it greater than 32; the new ones get no value, leave r.prefix at 32 and set ok to false. Either way the item goes to bad if the caller passed a list. Tests should pin down 0, 32 and 33 for IPv4, 128 and 129 for IPv6, an empty prefix and a four-digit one.

@@ -22,6 +22,16 @@
     return (a[full] & mask) == (b[full] & mask);
 }
 
+// Reads the prefix length of a range: one to three digits, no more than max. The digit limit keeps
+// std::stoi from throwing.
+std::optional<int> ParsePrefix(const std::string& text, int max) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int prefix = std::stoi(text);
+    if (prefix > max) return std::nullopt;
+    return prefix;
+}
+
 }  // namespace
 
 std::vector<NetRange> ParseRanges(const std::string& text, std::vector<std::string>* bad) {
@@ -43,12 +53,10 @@
             r.prefix = r.family == IpEndpoint::Family::IPv4 ? 32 : 128;
         }
         if (ok && Contains(item, "/")) {
-            int max = r.prefix;
-            ok = !prefix.empty() && prefix.size() <= 3 && prefix.find_first_not_of("0123456789") == std::string::npos;
-            if (ok) {
-                r.prefix = std::stoi(prefix);
-                ok = r.prefix <= max;
-            }
+            // r.prefix still holds the family's full width, the most a prefix may be.
+            const std::optional<int> bits = ParsePrefix(prefix, r.prefix);
+            ok = bits.has_value();
+            if (ok) r.prefix = *bits;
         }
         if (ok) out.push_back(r);
         else if (bad) bad->push_back(item);
